A GameObject accepts an empty or whitespace-only name or tag and keeps it as given. A nameless object is then described in logs as an empty pair of quotes, and several of them look identical. An object whose tag is cleared this way no longer matches "Untagged", although a new object does.

When a blank name is given at construction or through SetName, the object should get a readable placeholder name that tells it apart from other unnamed objects. A blank tag passed to SetTag should mean "Untagged". Blank input that leaves the stored value as it was should not count as a structure change. Other names and tags must be kept exactly as given.

The constructor moves its name argument straight into name_, and SetName does the same after comparing it with the current value. SetTag follows the same pattern for tag_. None of the three looks at the content of the string, so an empty string or one made only of spaces is stored like any other.

For names the cost shows up in diagnostics. Describe() returns the name between single quotes, so an object built with an empty name describes itself as ''. Two such objects give the same text, and a log line that mentions one of them does not say which object to look at. A name of two spaces is just as unhelpful and harder to spot, because it looks like a formatting slip.

For tags the problem is one of meaning. The member initializer gives a new object the tag "Untagged", and CompareTag is a plain string comparison. After SetTag with an empty string, CompareTag("Untagged") returns false, although the caller most likely wanted to remove the tag. There are then two ways of having no tag, and code that tests for one misses the other.

I want to settle both values at the point where they enter the object, not where they are read. Changing Describe() would improve the log text only, while name() would still return an empty string and lookups by name would still have nothing to match. The same holds for CompareTag: treating an empty tag as "Untagged" there would leave tag() disagreeing with it. Normalising on the way in keeps every reader consistent and leaves the class interface alone.

The placeholder name needs something that differs between objects. GetInstanceID() comes from the Object base and is already the engine's number for an object, so I build the name as "Unnamed #" followed by that id. A fixed word such as "Unnamed" alone would be readable, but it would bring back the ambiguity between two nameless objects. A counter of my own would be extra state for something the base class already provides. The constructor can use the id in its initializer list, because the Object base is fully constructed before name_ is initialised.

I also considered having SetName ignore a blank argument and keep the old name. That would hide the request: an object called "Door" would still be "Door" after its name is cleared, and the caller would get no sign of it. Giving it the placeholder reflects what was asked, and the result is the same whether the object starts out nameless or loses its name later.

The order inside the setters matters. Both compare the incoming value with the stored one and call NoteStructureChange() when they differ and the object has a world. The replacement has to happen before that comparison. Otherwise, clearing the tag of an object that is already "Untagged" would compare an empty string with "Untagged", report a change and then store the value that was there before. The revision exists so that derived data can be kept until the world changes, so a false report probably causes needless rebuilding.

Take an object with instance id 7 in a world, still carrying its default tag. Today SetName with two spaces stores the two spaces, and Describe() gives those spaces between quotes. SetTag with an empty string raises the structure revision by one and leaves an empty tag. With the new behaviour, SetName stores "Unnamed #7", and Describe() gives 'Unnamed #7'. SetTag stores "Untagged" again, and the revision does not move for it. By contrast, SetTag("MainCamera") passes through unchanged, raises the revision as before, and a later blank SetTag raises it once more on the way back to "Untagged".

What counts as blank should stay narrow. I treat a string as blank when it is empty or holds only ASCII whitespace, and I search for the first character outside that set. This avoids the locale and signed-char questions that std::isspace raises for UTF-8 text. I do not trim: a name such as " Door " keeps its spaces, because a lookup elsewhere may use exactly that spelling. The default tag is also spelled in the header's initializer, so the new constant repeats it, and a comment should say that the two must agree.

GameObject declares several friends, including FileBuilder and ContentLoader, which are able to write tag_ or name_ directly. Whether they do still has to be checked; a value written that way does not pass through the setters and keeps whatever it holds. I limit the promise to the constructor, SetName and SetTag, and the comment at the top of the file should say exactly that.

Tests should pin down that two objects built with empty names have non-empty, different names, and that a whitespace-only SetName gives an object the same placeholder as an empty one. They should check that a blank SetTag makes CompareTag("Untagged") true, and that " Door " survives unchanged. For an object in a world, structureRevision() should stay put when a blank tag meets the default tag or when a blank name is set twice, and it should move when a real name or tag is cleared.

@@ -3,15 +3,58 @@
  * step. Parent and child queries go through the transform, which is itself the first component.
  * While the object belongs to a world, structural edits are reported to it; without one they
  * change only the object's own fields.
+ *
+ * The constructor, SetName and SetTag store no blank text: an object given a blank name gets a
+ * placeholder made from its instance id, and a blank tag stands for the default one.
  */
 #include "engine/GameObject.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
 
-GameObject::GameObject(std::string name) : name_(std::move(name)) {
+namespace {
+
+// ASCII whitespace only, so that the bytes of UTF-8 text always count as content.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The tag of an object nobody has tagged. It must agree with the initial value of tag_ in the
+// header.
+constexpr std::string_view kDefaultTag = "Untagged";
+
+// Followed by the instance id, which tells one unnamed object from another.
+constexpr std::string_view kUnnamedPrefix = "Unnamed #";
+
+// Empty, or nothing but whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The name exactly as given, or the object's placeholder when it is blank. The placeholder
+// depends on the id alone, so the same object always gets the same one.
+std::string NameOrPlaceholder(std::string name, int instanceId) {
+    if (!IsBlank(name))
+        return name;
+    return std::string(kUnnamedPrefix) + std::to_string(instanceId);
+}
+
+// The tag exactly as given, or the default tag when it is blank.
+std::string TagOrDefault(std::string tag) {
+    if (!IsBlank(tag))
+        return tag;
+    return std::string(kDefaultTag);
+}
+
+}  // namespace
+
+// The Object base is complete before name_ is set, so the instance id can be read here.
+GameObject::GameObject(std::string name)
+    : name_(NameOrPlaceholder(std::move(name), GetInstanceID())) {
     auto transform = std::make_unique<Transform>();
     transform->gameObject_ = this;
     // The raw pointer is taken before the move empties the unique_ptr; components_ owns the
@@ -46,15 +89,19 @@
 }
 
 void GameObject::SetName(std::string name) {
-    if (world_ && name != name_)
+    // Settled before the comparison: clearing the name of an unnamed object changes nothing.
+    std::string settled = NameOrPlaceholder(std::move(name), GetInstanceID());
+    if (world_ && settled != name_)
         world_->NoteStructureChange();
-    name_ = std::move(name);
+    name_ = std::move(settled);
 }
 
 void GameObject::SetTag(std::string tag) {
-    if (world_ && tag != tag_)
+    // Settled before the comparison: clearing the tag of an untagged object changes nothing.
+    std::string settled = TagOrDefault(std::move(tag));
+    if (world_ && settled != tag_)
         world_->NoteStructureChange();
-    tag_ = std::move(tag);
+    tag_ = std::move(settled);
 }
 
 void GameObject::RefreshActiveInHierarchy() {
